A page's hint never appears when the mouse rests on that page's tab in a TPageControl. The user must open the page first, although a hint is most useful when choosing between tabs. Resting the mouse on a tab should show the Hint of the page it belongs to, provided that page's ShowHint is on. Such a hint takes precedence over any hint of the page control itself at that spot. Tabs whose page has no hint to show, the empty part of the row and the row's scroll buttons should behave as they do today.

TabRow is a QTabBar that adds two things: it repaints the current tab when the control's widget gains or loses the focus, and it draws the focus state on that tab. It does nothing about QEvent::ToolTip, so the request goes to QTabBar, which only answers with a tooltip stored for the tab. The constructor of TPageControl creates the row with nothing but its parent widget, so the row has no way to learn the hint of a page.

The hint belongs to the page, and the tab is a separate piece of a different widget. That is why setting Hint on a TTabSheet has no effect over its tab. What is missing is a link from a tab index to the text, used at the moment the mouse rests there. PageOfTab already maps a tab index to its page for the click handler, so it is the right basis for that link.

The obvious alternative is to store the texts with QTabBar::setTabToolTip whenever the tab row is brought up to date. I decide against it because a stored copy has to be refreshed when Hint or ShowHint changes, and I know of no notification to the page control for that. Asking for the text when the tooltip event arrives avoids the copy, so a hint changed at run time is right the next time the mouse rests on the tab. TabRow stays ignorant of TTabSheet: it receives a std::function from tab index to QString, in the same style as the callbacks that ShowWatcher takes.

Take a first tab whose page has the Hint "Axes and ranges" and ShowHint on, with the mouse resting on the middle of the tab. At present the event goes straight to QTabBar, which has no text for tab 0, and the page's hint stays unseen. With the change, tabAt gives 0, the function returns "Axes and ranges", and QToolTip::showText displays it. The tabRect passed along makes Qt hide the tip when the mouse moves to another tab of the row. If ShowHint is off for the same page, the function returns an empty QString and the event continues to QTabBar::event as it does now.

That fallback matters for the page control's own hint. Qt offers an unanswered tooltip request to the parent widget, so a hint on the control itself probably shows over the tabs today. I return true only when there is a page hint to show, so the control's hint gives way on just those tabs. Right of the last tab, tabAt returns -1, PageOfTab yields no page, and the request passes on in the same way.

The scroll buttons need separate care. They are child widgets lying over the row, and a tooltip request they leave unanswered reaches the row at the same point. There tabAt could name a tab hidden beneath the button, and the user would read the hint of a tab that is not visible. I therefore check childAt first and treat a point over a child as no tab.

The function captures the page control, which owns the row, and it only reads properties, so no event handler of the program runs inside it. I see no need for Guarded here. Two things still have to be checked elsewhere: that the framework's event filters let ToolTip events through to the row, and whether hints in this program ever carry a separate long part that should not be displayed. The text goes through QText like the rest of the text handed to Qt, and Qt itself treats markup in a tooltip as rich text.

A test can send a QHelpEvent of type ToolTip to TabBar() at the centre of a tab and compare QToolTip::text() with the page's Hint. It should also pin down that a page with ShowHint off gives no text of its own, that a hint changed after construction is the one displayed, and that hiding an earlier page with SetTabVisible(false) still leaves each remaining tab with its own page's hint. The last case guards the use of the tab index rather than the page index.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStringList>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "platform/framework/NestingCount.h"
 #include "platform/framework/Panel.h"
@@ -47,9 +49,14 @@
 
 // The row of tabs. The control's own widget holds the focus and takes the row's keys;
 // while it does, the active tab shows the focus as the tab of a focused row does.
+// The mouse resting on a tab shows the hint hintOfTab gives for it (asked each time, so
+// a hint changed later is the one shown); -1 stands for a place without a tab.
 class TabRow : public QTabBar {
 public:
-    explicit TabRow(QWidget* control) : QTabBar(control) { control->installEventFilter(this); }
+    TabRow(QWidget* control, std::function<QString(int)> hintOfTab)
+        : QTabBar(control), hintOfTab_(std::move(hintOfTab)) {
+        control->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
@@ -58,11 +65,29 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A scroll button lies over the tabs: the one beneath it is not meant.
+            const int tab = childAt(help->pos()) ? -1 : tabAt(help->pos());
+            const QString hint = hintOfTab_(tab);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, this, tabRect(tab));
+                return true;
+            }
+        }
+        // Without a hint of the page the request goes on, to the control's own hint.
+        return QTabBar::event(event);
+    }
+
     void initStyleOption(QStyleOptionTab* option, int tab) const override {
         QTabBar::initStyleOption(option, tab);
         if (tab == currentIndex() && parentWidget() && parentWidget()->hasFocus())
             option->state |= QStyle::State_HasFocus;
     }
+
+private:
+    std::function<QString(int)> hintOfTab_;
 };
 
 // A change of the tab row made by the control itself.
@@ -74,7 +99,10 @@
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
     SetControlStyle(TControlStyle{csDoubleClicks});
-    tabBar_ = new TabRow(Widget());
+    tabBar_ = new TabRow(Widget(), [this](int tab) {
+        const TTabSheet* page = PageOfTab(tab);
+        return page && page->ShowHint() ? QText(page->Hint()) : QString();
+    });
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
     tabBar_->setUsesScrollButtons(true);
